While an advert is on screen, the locked close button has one fixed grey look until it suddenly becomes usable. An interstitial opens its button after a short grace, but the countdown counts the whole advert, so the player cannot tell how close the button is to opening.

The locked button should show the progress of its wait by gradually moving towards its usable look, for interstitial and rewarded adverts alike. The moment it becomes usable must remain a clear visible step. When the advert may be closed, and how the usable button looks, must stay as they are.

The close button has two looks today. When `view.closable` is false, the image takes `kCloseLocked` and the label takes `kCloseLabelLocked`. When it is true, they take `kCloseReady` and `kCloseLabelReady`. Nothing in between exists, so the button shows the same grey in the first frame of the advert and in the last frame before it opens. The player learns only that it is locked, not how long that lasts.

For a rewarded advert the countdown text partly makes up for this, because the button opens when that countdown runs out. For an interstitial it does not. `AdOverlayOptions` lets an interstitial be closed `interstitialCloseGrace` after it appeared, 2 seconds by default, while the network's default interstitial lasts 5 seconds. The countdown gives the seconds left of the advert, so the button opens while the text still shows a count, and no other part of the overlay hints at that moment.

The information is already at hand. `ShowingAdvert` carries `secondsLeft`, and `AdOverlayTiming` carries the advert's length and the interstitial grace. Length minus `secondsLeft` is the time the advert has been up, and dividing that by the wait gives a fraction. The wait is the full length for a rewarded advert and the grace for an interstitial. Because the fraction comes from the network's state on every refresh, the presenter needs no new member and nothing can carry over from one advert to the next.

I express the progress through the colours the button already has. Writing the remaining seconds into the close label would replace whatever text it was built with, and that text would then have to be restored once the button opens. Turning the image into a radial fill is possible with `Image`, but at the start almost none of the button would be drawn, and a player may then not recognise it as a button at all. A colour blend keeps the shape and the label intact, and it touches only the two colours that are written here every refresh anyway.

The blend must not run all the way to the ready look. If it did, a button a tenth of a second short of opening would look usable and ignore the tap. I therefore let a locked button travel at most half of the distance, which `kLockedApproach` sets to 0.5. The other half remains as a jump at the moment `closable` becomes true, so the player still sees a distinct change when the button starts to work.

Take an interstitial of 5 seconds with a grace of 2 seconds and `secondsLeft` at 4. The present lines give the image a red value of 0.45 and an alpha of 0.6, exactly as at the start. Under the new lines 1 of the 2 seconds has passed, so the fraction is 0.5 and the blend is 0.25. The red value becomes 0.5875 and the alpha 0.6875, while the label's red goes from 0.2 down to 0.17. Just before the grace ends the image's red approaches 0.725 and its alpha 0.775. Once the button is closable they are 1.0 and 0.95, as they are now.

A rewarded advert of the same 5 seconds with 4 seconds left has passed only a fifth of its wait. The blend is then 0.1, which gives the image a red of 0.505 and an alpha of 0.635. The two kinds of advert therefore brighten at different rates, and each rate matches the time its own button needs. At the very start, with `secondsLeft` equal to the length, the blend is 0 and both kinds show exactly the present locked colours.

Several inputs need care in the division. A grace of zero, or an advert with no length, leaves no wait to divide by, so the function returns 1 before it gets there. A grace longer than the advert is cut to the advert's length, since a finished countdown probably opens the button regardless; that rule belongs to `ViewOf`, so it still has to be checked. Should the button stay locked in such a case, it merely rests at the halfway colours. The result is also clamped to 0 and 1, so a `secondsLeft` slightly above the length or below zero cannot push a colour outside the range between the two looks.

The decision whether the advert may be closed stays with `ViewOf`. The new fraction never feeds `interactable`, and `closable` alone selects the ready look. If rounding makes the fraction reach 1 a frame before `closable` changes, the only effect is that the button sits at the halfway colours for that frame. Deriving `closable` from the fraction would create a second rule for closing, and the two could drift apart.

With the blend, the image and the label each need a locked and a ready colour together, so I pair them in a small `CloseLook` struct instead of keeping four loose constants. The colour values themselves are unchanged. The three writes for the button, its interactable flag and the two colours, move into one helper that takes `AdOverlayParts`. Each of them still skips an object that is gone, because `SetColor` tests the reference just as the present lines do. `SetColor` accepts a `Graphic`, the common base of `Image` and `Text`, so one function serves both.

The comment at the top of the file says that `ViewOf` works out the texts and whether the advert may be closed, and that the code here writes them to the objects. That would be incomplete once this code computes colours of its own, so the comment has to mention them. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The blend itself uses `glm::mix`, which comes with the engine's `Color` type.

A test should step a manual clock through an interstitial and refresh the presenter along the way. It should pin the locked colours at the first refresh, a brighter image partway through the grace, and the exact ready colours once the button is interactable. It should also check that the button is not interactable while the blend is running. A rewarded advert compared at the same elapsed time should be less bright than the interstitial, and a grace of zero should produce finite colours. Any existing check that expects the fixed locked grey in the middle of a wait would conflict with the wanted behaviour, so I would look for one first, although it is probably unlikely.

@@ -3,9 +3,12 @@
  * first and the banner second, and each half asks the network anew, so little is kept between
  * frames: the reward decision and the unit the banner names. ViewOf works out the texts and
  * whether the advert may be closed; the code here writes them to those objects that still exist.
+ * Only the close button's colours are worked out here: while the button is locked they move from
+ * the locked look towards the ready one, by the part of the wait that has passed.
  */
 #include "app/adverts/ad_overlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/adverts/ad_overlay_view.h"
@@ -18,14 +21,25 @@
 using toolkit::local::BannerState;
 using toolkit::local::ShowingAdvert;
 
-constexpr Color kCloseReady{1.0f, 1.0f, 1.0f, 0.95f};
-constexpr Color kCloseLocked{0.45f, 0.45f, 0.48f, 0.6f};
-constexpr Color kCloseLabelReady{0.08f, 0.08f, 0.1f, 1.0f};
-constexpr Color kCloseLabelLocked{0.2f, 0.2f, 0.22f, 0.8f};
+// The colours of the close button's picture and of the label on it, which always change together.
+struct CloseLook {
+  Color image;
+  Color label;
+};
+
+constexpr CloseLook kCloseReady{{1.0f, 1.0f, 1.0f, 0.95f}, {0.08f, 0.08f, 0.1f, 1.0f}};
+constexpr CloseLook kCloseLocked{{0.45f, 0.45f, 0.48f, 0.6f}, {0.2f, 0.2f, 0.22f, 0.8f}};
+// How far a locked button gets towards the ready look by the end of its wait. Well short of 1, so
+// the button never looks usable too early and its opening is still a visible step.
+constexpr float kLockedApproach = 0.5f;
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   // Runs every frame, so the state is set only when it differs; an object that is gone is skipped.
   if (GameObject* found = object.get(); found && found->activeSelf() != active) found->SetActive(active);
+}
+
+void SetColor(const Ref<Graphic>& graphic, const Color& color) {
+  if (Graphic* found = graphic.get()) found->color = color;
 }
 
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -41,6 +55,36 @@
   rect.anchorMax = {1.0f, edge};
   rect.pivot = {0.5f, edge};
   rect.anchoredPosition = {0.0f, 0.0f};
+}
+
+// The part of the wait for the close button that has passed: 0 when the advert appears, 1 at the
+// end of the wait. It only colours the button; whether the advert may be closed is ViewOf's to say.
+float CloseWaitPassed(const ShowingAdvert& advert, const AdOverlayTiming& timing) {
+  const double length = timing.length.count();
+  // A rewarded advert is locked for its whole length, an interstitial for the grace alone, which
+  // counts no further than the advert's end.
+  const double wait = advert.kind == AdKind::Rewarded
+                          ? length
+                          : std::min(length, timing.interstitialGrace.count());
+  // Without a wait there is nothing to divide by.
+  if (advert.countdownDone || wait <= 0.0) return 1.0f;
+  const double passed = length - advert.secondsLeft;
+  return static_cast<float>(std::clamp(passed / wait, 0.0, 1.0));
+}
+
+CloseLook CloseLookFor(bool closable, float waitPassed) {
+  if (closable) return kCloseReady;
+  const float blend = kLockedApproach * waitPassed;
+  return {glm::mix(kCloseLocked.image, kCloseReady.image, blend),
+          glm::mix(kCloseLocked.label, kCloseReady.label, blend)};
+}
+
+// Brings the button, its picture and its label to the same state.
+void PresentCloseButton(const AdOverlayParts& parts, bool closable, float waitPassed) {
+  if (Button* close = parts.closeButton.get()) close->interactable = closable;
+  const CloseLook look = CloseLookFor(closable, waitPassed);
+  SetColor(parts.closeImage, look.image);
+  SetColor(parts.closeLabel, look.label);
 }
 
 }  // namespace
@@ -84,10 +128,7 @@
   SetText(parts_.title, view.title);
   SetText(parts_.source, view.source);
   SetText(parts_.countdown, view.countdown);
-  if (Button* close = parts_.closeButton.get()) close->interactable = view.closable;
-  if (Image* image = parts_.closeImage.get()) image->color = view.closable ? kCloseReady : kCloseLocked;
-  if (Text* label = parts_.closeLabel.get())
-    label->color = view.closable ? kCloseLabelReady : kCloseLabelLocked;
+  PresentCloseButton(parts_, view.closable, CloseWaitPassed(*advert, timing));
   SetActive(parts_.overlay, true);
 }
 
